The recovery tests damage only the HKEY_CURRENT_USER file and lock at most that file or the whole folder, so none of them opens a store in which two root files are in trouble at once. Cover that. When the HKCU and HKLM files are both damaged, each should be kept aside and reported in a note of its own. A damaged HKCU file should still be recovered when the HKLM file can only be read. A damaged HKCU file in use by another program should stay in place while an emptied HKLM file is replaced. The existing checks must stay as strict as they are.

The store keeps one SQLite file per root, and `RegistryOpenReport` carries a vector of notes, one sentence for each file or folder that had a problem. That is a promise about several files, but the recovery tests only ever put one of them in trouble. `keptAside` has HKEY_CURRENT_USER written into its regular expression, and `countBelow` enumerates `RegRoot::CurrentUser` only. The helpers therefore cannot look at another root at all.

The gap matters because some faults in this area show up only when two files fail together. An open routine that stops at the first damaged file, overwrites the first note with the second, or puts one file's counts into the other's note would pass a test with one damaged file. In the existing damage test the HKLM value 7 is read back as proof that other roots are untouched, so there the HKLM file is always sound.

I want three combinations. The first is two damaged files that can both be replaced. The second is a damaged file beside one that can only be read. The third is a damaged file that another process holds open beside a damaged file that nobody holds. In each of them the right result for one file must not depend on what happened to the other.

The helpers have to become aware of the root first. `countBelow` gets a root parameter at the end that defaults to `RegRoot::CurrentUser`, and it passes the root on in its recursive call. Forgetting that last part would count the first level in HKLM and everything deeper in HKCU. With the default in place, a call such as `countBelow(*reg, "")` means what it means today.

`keptAside` gets the database name in the same way, with `kHkcu` as its default. I could build a regular expression from the name, but then the dot in it would need escaping and the expression would be compiled on every call. Checking the prefix with `starts_with` and matching only the rest against a fixed suffix expression avoids both. For `HKEY_CURRENT_USER.db.damaged-20250102-030405` the old expression matches the whole name, while the new code strips the prefix and matches `.damaged-20250102-030405`. The result is the same. An HKLM copy with that time stamp is rejected by the old expression, and it is found by the new code when `kHklm` is passed.

The checks on a recovery note are worth sharing, since they apply to any damaged file: the path, the reason, the kept copy, and the counts with the right singular or plural. I move them unchanged into `expectRecoveryNote`, and the existing test calls it with `report.notes[0]`. Nothing gets weaker there. The assertion that there is exactly one note stays in front of the call, and the counts still come from enumerating the reopened store. With 5 keys and 43 values the text looked for is "5 keys and 43 values", as it is now.

With two notes the index is no longer a safe way to pick one, because the header promises one sentence per note but no order. `noteAbout` therefore selects the note by the file path and expects exactly one match. The path of a kept copy begins with the path of its own file, so a note about HKCU cannot be mistaken for one about HKLM, because the two base names differ. If no note matches, the helper returns an empty string after recording a failure, and the checks that follow then fail too instead of reading past the end of the vector.

For the two damaged files I reuse `kDamageCases` for HKCU and empty the HKLM file each time. Reusing the table means that every kind of damage it holds is tried next to a second damaged file, including the case where both files are empty. I considered giving HKLM the whole table as well, but `damageMarkedPage` needs a marker that only one of the large HKCU values carries. An empty file also has the most certain outcome: zero keys, zero values and the reason "the file is empty".

As an example, take the "damaged header" row with the HKLM file emptied. The present helpers could check only the HKCU half: one kept copy, and 5 keys with 43 values. The HKLM copy would go unnoticed by `keptAside`, and no test expects two notes. The new test wants two notes, an HKCU copy with the damaged bytes, an HKLM copy of length zero, and an HKLM note that says "0 keys and 0 values".

The emptied HKLM file also matters in the test with the other process, so its checks go into `expectEmptiedHklmReplaced`. Besides the kept copy and the note, it creates a key in the new HKLM file and writes a value there, which shows that the replacement can be used. The first test then opens the store once more and expects no notes and the saved value 1. That shows that neither new file is reported as damaged on the next start.

In the read-only combination the HKCU header is damaged and the HKLM file gets mode 0400. `report.readOnly` should be true, because it is set as soon as some root can only be read. Even so, the HKCU file should be moved aside and recovered in full, and a write to it should succeed. The HKLM file should have no kept copy, should still read 7, and should refuse a write with `RegStatus::Failed`. The test uses `PermissionBitsApply` and skips when root's override cannot be dropped, since the mode means nothing to root otherwise.

In the combination with another process, the HKCU file is open elsewhere and has a damaged page, while the HKLM file is emptied. The HKCU file must keep its bytes and have no kept copy, and its note must say that another program has it open. A write to HKCU fails, while the HKLM file is replaced and accepts writes. An implementation that decided once for the whole store whether files may be moved would fail here in one direction or the other.

One assumption needs stating. The HKLM file name is inferred: the HKCU file is called after its root, and the header gives root names in the same form, so HKEY_LOCAL_MACHINE.db is very probably right. If it were wrong, `emptyFile` would create a stray file and the note for it would be missing, so the tests would fail clearly instead of passing for the wrong reason. That the files are handled independently is likewise my reading of the header, which describes one file per root and one note per finding.

The heading above the damage functions says that they damage the HKCU file, which stops being true once `emptyFile` is used on HKLM, so I reword it. No program code has to change for any of this. The tests only use what the registry headers already declare, and they state in checks what the description of `openSqliteRegistry` already says about a damaged file and about one that cannot be written.

@@ -27,6 +27,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr const char* kHkcu = "HKEY_CURRENT_USER.db";
+constexpr const char* kHklm = "HKEY_LOCAL_MACHINE.db";
 constexpr const char* kBigKey = "Software\\Big";
 constexpr int kBigValues = 40;
 constexpr const char* kMarker = "PAGE-TO-DAMAGE";
@@ -83,31 +84,32 @@
     size_t values = 0;
 };
 
-Count countBelow(Registry& reg, const std::string& path) {
+Count countBelow(Registry& reg, const std::string& path, RegRoot root = RegRoot::CurrentUser) {
     Count count;
     std::string name;
-    for (uint32_t i = 0; reg.enumValue(RegRoot::CurrentUser, path, i, name) == RegStatus::Ok; ++i)
+    for (uint32_t i = 0; reg.enumValue(root, path, i, name) == RegStatus::Ok; ++i)
         ++count.values;
-    for (uint32_t i = 0; reg.enumSubKey(RegRoot::CurrentUser, path, i, name) == RegStatus::Ok; ++i) {
-        const Count below = countBelow(reg, path.empty() ? name : path + "\\" + name);
+    for (uint32_t i = 0; reg.enumSubKey(root, path, i, name) == RegStatus::Ok; ++i) {
+        const Count below = countBelow(reg, path.empty() ? name : path + "\\" + name, root);
         count.keys += 1 + below.keys;
         count.values += below.values;
     }
     return count;
 }
 
-// The files in the folder whose names mark them as a kept damaged copy of the HKCU file.
-std::vector<std::string> keptAside(const std::string& dir) {
-    static const std::regex kName(R"(HKEY_CURRENT_USER\.db\.damaged-\d{8}-\d{6})");
+// The files in the folder whose names mark them as a kept damaged copy of the root's file `db`.
+std::vector<std::string> keptAside(const std::string& dir, const std::string& db = kHkcu) {
+    static const std::regex kSuffix(R"(\.damaged-\d{8}-\d{6})");
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        if (std::regex_match(entry.path().filename().string(), kName))
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(db) && std::regex_match(name.substr(db.size()), kSuffix))
             names.push_back(entry.path().string());
     }
     return names;
 }
 
-// ----- Ways of damaging the HKCU file -----
+// ----- Ways of damaging a root's file -----
 
 void damageHeader(const std::string& file) {
     Bytes bytes = readBytes(file);
@@ -190,6 +192,45 @@
     {"no database at all", noDatabase, "file is not a database", nothingKept},
 };
 
+// The note on a damaged file that was replaced: which file, what was wrong, where it is kept and how
+// much of it was recovered.
+void expectRecoveryNote(const std::string& note, const std::string& file, const char* reason,
+                        const std::string& aside, const Count& count) {
+    EXPECT_NE(note.find(file), std::string::npos) << note;
+    EXPECT_NE(note.find(reason), std::string::npos) << note;
+    EXPECT_NE(note.find(aside), std::string::npos) << note;
+    const std::string counted = std::to_string(count.keys) + (count.keys == 1 ? " key and " : " keys and ") +
+                                std::to_string(count.values) + (count.values == 1 ? " value" : " values");
+    EXPECT_NE(note.find(counted), std::string::npos) << note;
+}
+
+// The one note that names the file, wherever it stands among the others.
+std::string noteAbout(const RegistryOpenReport& report, const std::string& file) {
+    std::string found;
+    int matches = 0;
+    for (const std::string& note : report.notes) {
+        if (note.find(file) != std::string::npos) {
+            found = note;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << "notes about " << file;
+    return found;
+}
+
+// An HKLM file that the test emptied is kept aside with its own note, and the new one can be written.
+void expectEmptiedHklmReplaced(Registry& reg, const RegistryOpenReport& report, const test::TempDir& dir) {
+    const std::string file = dir.file(kHklm);
+    const auto aside = keptAside(dir.path(), kHklm);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(readBytes(aside[0]).empty());
+    const Count count = countBelow(reg, "", RegRoot::LocalMachine);
+    expectRecoveryNote(noteAbout(report, file), file, "the file is empty", aside[0], count);
+    nothingKept(reg, count);
+    ASSERT_EQ(reg.createKey(RegRoot::LocalMachine, "Software\\After"), RegStatus::Ok);
+    EXPECT_EQ(writeDword(reg, RegRoot::LocalMachine, "Software\\After", "saved", 1), RegStatus::Ok);
+}
+
 TEST(RegistryRecovery, ADamagedFileIsKeptAsideAndWhatCanBeReadStartsInANewOne) {
     for (const DamageCase& c : kDamageCases) {
         SCOPED_TRACE(c.name);
@@ -209,15 +250,8 @@
         EXPECT_EQ(readBytes(aside[0]), damaged) << "the damaged file is kept as it was";
 
         ASSERT_EQ(report.notes.size(), 1u);
-        const std::string& note = report.notes[0];
-        EXPECT_NE(note.find(file), std::string::npos) << note;
-        EXPECT_NE(note.find(c.reason), std::string::npos) << note;
-        EXPECT_NE(note.find(aside[0]), std::string::npos) << note;
         const Count count = countBelow(*reg, "");
-        const std::string counted = std::to_string(count.keys) +
-                                    (count.keys == 1 ? " key and " : " keys and ") +
-                                    std::to_string(count.values) + (count.values == 1 ? " value" : " values");
-        EXPECT_NE(note.find(counted), std::string::npos) << note;
+        expectRecoveryNote(report.notes[0], file, c.reason, aside[0], count);
         c.recovered(*reg, count);
 
         EXPECT_EQ(readDword(*reg, RegRoot::LocalMachine, "Software\\Other", "kept"), 7u)
@@ -233,6 +267,40 @@
         EXPECT_TRUE(report.notes.empty()) << report.notes.front();
         EXPECT_EQ(keptAside(dir.path()).size(), 1u);
         EXPECT_EQ(readDword(*reg, RegRoot::CurrentUser, "Software\\After", "saved"), 1u);
+    }
+}
+
+// Each root has a file of its own, so damage to two of them is mended and told file by file.
+TEST(RegistryRecovery, TwoDamagedFilesAreEachKeptAsideWithANoteOfTheirOwn) {
+    for (const DamageCase& c : kDamageCases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        fillStore(dir.path());
+        const std::string hkcu = dir.file(kHkcu);
+        c.damage(hkcu);
+        const Bytes damaged = readBytes(hkcu);
+        emptyFile(dir.file(kHklm));
+
+        RegistryOpenReport report;
+        auto reg = openSqliteRegistry(dir.path(), &report);
+        ASSERT_NE(reg, nullptr) << report.error;
+        EXPECT_FALSE(report.readOnly);
+        EXPECT_EQ(report.notes.size(), 2u);
+
+        const auto aside = keptAside(dir.path());
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(readBytes(aside[0]), damaged);
+        const Count count = countBelow(*reg, "");
+        expectRecoveryNote(noteAbout(report, hkcu), hkcu, c.reason, aside[0], count);
+        c.recovered(*reg, count);
+        expectEmptiedHklmReplaced(*reg, report, dir);
+
+        // Both new files are sound.
+        reg.reset();
+        reg = openSqliteRegistry(dir.path(), &report);
+        ASSERT_NE(reg, nullptr) << report.error;
+        EXPECT_TRUE(report.notes.empty()) << report.notes.front();
+        EXPECT_EQ(readDword(*reg, RegRoot::LocalMachine, "Software\\After", "saved"), 1u);
     }
 }
 
@@ -289,6 +357,39 @@
         reg.reset();
         fs::permissions(locked, fs::perms::owner_all, fs::perm_options::replace);
     }
+}
+
+// A root that can only be read does not keep a damaged file beside it from being recovered.
+TEST(RegistryRecovery, ADamagedFileIsRecoveredBesideOneThatCannotBeWritten) {
+    test::TempDir dir;
+    fillStore(dir.path());
+    const std::string hkcu = dir.file(kHkcu);
+    const std::string hklm = dir.file(kHklm);
+    damageHeader(hkcu);
+    fs::permissions(hklm, fs::perms(0400), fs::perm_options::replace);
+    test::PermissionBitsApply bits;
+    if (!bits.active())
+        GTEST_SKIP() << "permission bits cannot be made to apply";
+
+    RegistryOpenReport report;
+    auto reg = openSqliteRegistry(dir.path(), &report);
+    ASSERT_NE(reg, nullptr) << report.error;
+    EXPECT_TRUE(report.readOnly);
+    EXPECT_EQ(report.notes.size(), 2u);
+
+    const auto aside = keptAside(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    const Count count = countBelow(*reg, "");
+    expectRecoveryNote(noteAbout(report, hkcu), hkcu, "file is not a database", aside[0], count);
+    everythingKept(*reg, count);
+    EXPECT_EQ(writeDword(*reg, RegRoot::CurrentUser, "Software\\Kept\\A", "one", 2), RegStatus::Ok);
+
+    const std::string note = noteAbout(report, hklm);
+    EXPECT_NE(note.find("Permission denied"), std::string::npos) << note;
+    EXPECT_NE(note.find("read-only"), std::string::npos) << note;
+    EXPECT_TRUE(keptAside(dir.path(), kHklm).empty());
+    EXPECT_EQ(writeDword(*reg, RegRoot::LocalMachine, "Software\\Other", "kept", 8), RegStatus::Failed);
+    EXPECT_EQ(readDword(*reg, RegRoot::LocalMachine, "Software\\Other", "kept"), 7u);
 }
 
 // Another process with a connection to the file, as the controller has while halvane-reg runs.
@@ -365,6 +466,32 @@
     EXPECT_EQ(writeDword(*reg, RegRoot::CurrentUser, "Software\\Kept\\A", "one", 2), RegStatus::Failed);
 }
 
+// Only the file that is in use stays in place: a damaged one that nobody has open is still replaced.
+TEST(RegistryRecovery, ADamagedFileIsReplacedBesideOneInUseElsewhere) {
+    test::TempDir dir;
+    fillStore(dir.path());
+    const std::string hkcu = dir.file(kHkcu);
+    OtherConnection other(hkcu);
+    ASSERT_TRUE(other.ready());
+    damageMarkedPage(hkcu);
+    const Bytes damaged = readBytes(hkcu);
+    emptyFile(dir.file(kHklm));
+
+    RegistryOpenReport report;
+    auto reg = openSqliteRegistry(dir.path(), &report);
+    ASSERT_NE(reg, nullptr) << report.error;
+    EXPECT_TRUE(report.readOnly);
+    EXPECT_EQ(report.notes.size(), 2u);
+
+    const std::string note = noteAbout(report, hkcu);
+    EXPECT_NE(note.find("another program has it open"), std::string::npos) << note;
+    EXPECT_TRUE(keptAside(dir.path()).empty());
+    EXPECT_EQ(readBytes(hkcu), damaged);
+    allButTheDamagedPage(*reg, countBelow(*reg, ""));
+    EXPECT_EQ(writeDword(*reg, RegRoot::CurrentUser, "Software\\Kept\\A", "one", 2), RegStatus::Failed);
+    expectEmptiedHklmReplaced(*reg, report, dir);
+}
+
 TEST(RegistryRecovery, AFolderThatCannotBeMadeIsNamedWithTheReason) {
     test::TempDir dir;
     std::ofstream(dir.file("a-file")) << "x";
